The registry store tests set only dwords through a key, and no check reads a value's bytes back through a query. Strings, binaries and other typed values could be damaged on their way through the file unnoticed, and so could comments, malformed lines or values belonging to other programs. Please cover typed values coming back byte for byte, short values read as a dword, and a write keeping the lines and values it did not set. Also cover keys that are open on the same values at the same time. Users' settings depend on these promises.

The store promises that values are typed and kept byte for byte, and that a write leaves other content of the file alone. The present checks touch only a small part of that. Around the query test, the assertions deal with a value that is missing, a dword that reads as 0x102, and a five-byte binary that read_dword declines. They look at results, sizes and types, but no assertion compares data that query_value has copied into a buffer.

That gap matters because copying the data is the main purpose of the query. The comment above the query test describes the refusals: a buffer that is too small gets MoreData and nothing is copied, and a null buffer asks only for the size. An implementation that reported the right size but copied the wrong bytes would satisfy both statements. I want at least one assertion that fails in that case.

The writing side is just as narrow. The lines near the merge test use set_dword, and their results are read with read_dword. A dword is the easiest value to store: four bytes and one simple text form. A string has to survive quotes and backslashes, a binary becomes a list of hex bytes, and the remaining types carry their type number in the text. A mistake in any of these forms would leave the dword checks passing.

I start with two small helpers at the top of the test file. text_data builds the data of a string value, which is the text followed by one NUL byte. expect_value asks a key for the size and type with a null buffer, then queries again with a vector of exactly that size and compares the bytes. It names the value in a SCOPED_TRACE, so that a failure inside a loop says which value is wrong.

I could instead compare the text of the file after a write. I don't want that for the typed values, because it would tie the test to how the serialiser lays out its hex digits and whether it wraps long lines. Reading back through query_value checks what a caller depends on. It also exercises the buffer at its boundary, where the size passed in equals the size of the data.

In the query test, the value Long holds the bytes 01 to 05. With a size of 4 the answer is MoreData and the buffer stays untouched, which the comment there already describes. With the new check, the second query passes a size of 5, expects Ok, and compares the vector with 1, 2, 3, 4, 5. A comparison that wrongly refused an exact fit would fail there.

The same test has room for one more case of read_dword. The store says that a value shorter than four bytes is read as little-endian with the rest 0, yet the neighbouring assertions cover a full dword and a value that is too long. I add Short with the bytes 05 and 01, which must read as 0x105. If the bytes were taken in the other order the result would be 0x501, so this input also pins the byte order.

For typed values I use one table of seven entries covering six types: string, expandable string, binary, dword, multi-string and qword. The binary holds all 256 byte values, so a wrongly formatted hex digit pair or a badly joined long line has nowhere to hide. One string contains backslashes and quotes, the characters most likely to need escaping. One entry has the empty name, which is the key's default value and has its own form in the file.

Each entry is checked twice. The first check goes through the key that has just set the value, since an open key is supposed to see its own writes. The second goes through a key opened for reading after the first has closed, so the data has passed through the serialiser and the parser. If both checks fail, the fault probably lies in setting the value. If only the second one fails, it lies in the text form or in the writing.

The merge test ends with K\A equal to 1 and Other\B equal to 2, so its two writers work on different keys. That proves less than it could, because a flush that merged whole keys instead of single values would also pass. The harder case is two writers on the same key, where one of them still holds an outdated view of a value that it never set.

So the new case starts with A equal to 1 and B equal to 2, and opens a reader and a first writer. A second writer then stores 10 and 20 and closes. The first writer must still see B as 2, because its reads come from the file as it was at opening. After it sets A to 100 and flushes, the file must hold 100 and 20. A flush that wrote back everything it read at opening would leave B at 2.

The reader opened at the start is checked last, and it must still give 1 and 2 after both writers have stored their values. I check the first writer's view of B before its flush and not afterwards. Whether a key takes up the merged file once it has flushed is not something the store clearly promises, so the test should not decide it.

The last case concerns content that a write has no business changing. The file holds a comment before the first key, another inside a key, a malformed dword with the text xyz, and a line that is no value at all. After A is set to 5 and New to 6, I search for the kept lines in order, with A still between its old neighbours and New before the following key. I search for lines rather than comparing the whole text, because blank lines between keys are a matter of layout. The old dword 00000001 must be gone, which catches a write that appends a second A.

The values of the other key in that file, a string and a multi-string, are read back through expect_value, so their type and bytes are checked as well. Apart from the tests, only the includes and the descriptive comments need attention: <numeric> for std::iota, and the headers for the fixed-width integers, strings and vectors that the helpers use. The existing assertions keep their expectations, and the query test gains just one line in its input file.

@@ -4,13 +4,19 @@
  * and flush them, and the store can read a dword directly. The tests check that reading never
  * creates the file and that a flush merges with changes made since opening. They also check that a
  * write replaces the file in one step, keeps its permissions, follows a symbolic link, and leaves
- * an unreadable or read-only file as it was.
+ * an unreadable or read-only file as it was. Values of several types come back byte for byte, an
+ * open key keeps its view of the file, and a write keeps the lines and values it did not set.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/settings/settings_fixture.h"
 
@@ -18,6 +24,25 @@
 namespace {
 
 using RegistryStoreTest = test::ConfigDirTest;
+
+// The data of a string value as the registry keeps it: the text and one NUL byte.
+std::vector<std::uint8_t> text_data(std::string_view text) {
+  std::vector<std::uint8_t> data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
+}
+
+// Checks the type and data of one value. The first query asks for the size, and the second copies
+// into a buffer of exactly that size.
+void expect_value(const RegistryKey& key, const RegistryValue& expected) {
+  SCOPED_TRACE("value \"" + expected.name + "\"");
+  std::uint32_t size = 0, type = kRegNone;
+  ASSERT_EQ(key.query_value(expected.name, nullptr, &size, &type), RegistryResult::Ok);
+  EXPECT_EQ(type, expected.type);
+  std::vector<std::uint8_t> data(size);
+  ASSERT_EQ(key.query_value(expected.name, data.data(), &size), RegistryResult::Ok);
+  EXPECT_EQ(data, expected.data);
+}
 
 // When XDG_CONFIG_HOME is empty or relative, the path falls back to
 // HOME/.config/mossvale3d/registry.reg. That part runs only when HOME is an absolute path; setenv
@@ -37,9 +62,12 @@
 
 // When the buffer is too small, the query returns MoreData, sets size to the 5 bytes needed,
 // reports the type and copies nothing. A null buffer asks only for the size, and the name matches
-// without regard to case. read_dword gives no value for a five-byte binary or a missing key.
+// without regard to case. read_dword gives no value for a five-byte binary or a missing key, and
+// fills a two-byte binary up with zero bytes. A buffer of exactly the needed size takes the data.
 TEST_F(RegistryStoreTest, QueryReportsSizesTypesAndMissingValues) {
-  write_file("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"Long\"=hex:01,02,03,04,05\n\"D\"=dword:00000102\n");
+  write_file(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"Long\"=hex:01,02,03,04,05\n\"D\"=dword:00000102\n"
+      "\"Short\"=hex:05,01\n");
   const RegistryStore store = RegistryStore::user();
   auto key = store.open_key("K", RegistryAccess::Read);
   ASSERT_TRUE(key);
@@ -56,6 +84,9 @@
   EXPECT_EQ(key->query_value("Missing", buf, &size), RegistryResult::NotFound);
   EXPECT_EQ(store.read_dword("K", "D"), 0x102u);
   EXPECT_EQ(store.read_dword("K", "Long"), std::nullopt);
+  EXPECT_EQ(store.read_dword("K", "Short"), 0x105u);  // little-endian, the rest 0
+  // The exact size is enough for the value that was too long for buf.
+  expect_value(*key, {"Long", kRegBinary, {1, 2, 3, 4, 5}});
   EXPECT_EQ(store.read_dword("Nothing", "D"), std::nullopt);
 }
 
@@ -74,6 +105,37 @@
   auto key = RegistryStore::user().open_key("K", RegistryAccess::Read);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->set_dword("A", 1), RegistryResult::Failed);
+}
+
+// Values of six types go in, the key's default value (the empty name) among them. Each one is
+// checked through the key that set it, and again through a key opened after that one has closed,
+// when the bytes have been through the file.
+TEST_F(RegistryStoreTest, ValuesOfSeveralTypesComeBackByteForByte) {
+  std::vector<std::uint8_t> every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+  const std::vector<RegistryValue> values = {
+      {"", kRegString, text_data("default")},
+      {"Path", kRegString, text_data("C:\\Moss\\\"quoted\"")},
+      {"Expand", kRegExpandString, text_data("%HOME%\\moss")},
+      {"Blob", kRegBinary, every_byte},
+      {"Count", kRegDword, {0xfe, 0xff, 0xff, 0xff}},
+      {"List", kRegMultiString, {'a', 0, 'b', 0, 0}},
+      {"Big", kRegQword, {1, 2, 3, 4, 5, 6, 7, 0x80}},
+  };
+  const RegistryStore store = RegistryStore::user();
+  {
+    auto key = store.open_key("K", RegistryAccess::Write);
+    ASSERT_TRUE(key);
+    for (const RegistryValue& value : values) {
+      ASSERT_EQ(key->set_value(value.name, value.type, value.data.data(),
+                               static_cast<std::uint32_t>(value.data.size())),
+                RegistryResult::Ok);
+      expect_value(*key, value);
+    }
+  }  // written on close
+  auto key = store.open_key("K", RegistryAccess::Read);
+  ASSERT_TRUE(key);
+  for (const RegistryValue& value : values) expect_value(*key, value);
 }
 
 // The first key is opened before the second writes Other\B on close. The flush of the first key
@@ -92,6 +154,64 @@
   ASSERT_EQ(first->flush(), RegistryResult::Ok);
   EXPECT_EQ(store.read_dword("K", "A"), 1u);
   EXPECT_EQ(store.read_dword("Other", "B"), 2u);
+}
+
+// Three keys are open on the same two values. The second one changes both and closes. The first
+// still sees B as it was at opening, and its flush stores A alone, so the newer B survives. The
+// reader sees neither change.
+TEST_F(RegistryStoreTest, OpenKeysKeepTheirViewAndStoreOnlyWhatTheySet) {
+  write_file("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"A\"=dword:00000001\n\"B\"=dword:00000002\n");
+  const RegistryStore store = RegistryStore::user();
+  auto reader = store.open_key("K", RegistryAccess::Read);
+  ASSERT_TRUE(reader);
+  auto first = store.open_key("K", RegistryAccess::Write);
+  ASSERT_TRUE(first);
+  {
+    auto second = store.open_key("K", RegistryAccess::Write);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->set_dword("A", 10), RegistryResult::Ok);
+    ASSERT_EQ(second->set_dword("B", 20), RegistryResult::Ok);
+  }  // written on close
+  expect_value(*first, {"B", kRegDword, {2, 0, 0, 0}});
+  ASSERT_EQ(first->set_dword("A", 100), RegistryResult::Ok);
+  ASSERT_EQ(first->flush(), RegistryResult::Ok);
+  EXPECT_EQ(store.read_dword("K", "A"), 100u);
+  EXPECT_EQ(store.read_dword("K", "B"), 20u);
+  expect_value(*reader, {"A", kRegDword, {1, 0, 0, 0}});
+  expect_value(*reader, {"B", kRegDword, {2, 0, 0, 0}});
+}
+
+// The file holds comments, a malformed value, a line that is no value at all and the values of
+// another key. After the write the kept lines stand in the same order around the values that were
+// set: A in its old place and New at the end of its key.
+TEST_F(RegistryStoreTest, WriteKeepsTheLinesAndValuesItDidNotSet) {
+  write_file(
+      "REGEDIT4\n; before any key\n"
+      "[HKEY_CURRENT_USER\\Other]\n\"Name\"=\"text\"\n; inside a key\n\"Broken\"=dword:xyz\n"
+      "\"List\"=hex(7):41,00,00\n"
+      "[HKEY_CURRENT_USER\\K]\nno value at all\n\"A\"=dword:00000001\n; after A\n"
+      "[HKEY_CURRENT_USER\\Last]\n");
+  const RegistryStore store = RegistryStore::user();
+  {
+    auto key = store.open_key("K", RegistryAccess::Write);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->set_dword("A", 5), RegistryResult::Ok);
+    ASSERT_EQ(key->set_dword("New", 6), RegistryResult::Ok);
+  }  // written on close
+  const std::string text = read_file();
+  std::size_t at = 0;
+  for (const char* line :
+       {"; before any key", "[HKEY_CURRENT_USER\\Other]", "; inside a key", "\"Broken\"=dword:xyz",
+        "[HKEY_CURRENT_USER\\K]", "no value at all", "\"A\"=dword:00000005", "; after A",
+        "\"New\"=dword:00000006", "[HKEY_CURRENT_USER\\Last]"}) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+  EXPECT_EQ(text.find("dword:00000001"), std::string::npos);  // the old A is gone
+  auto other = store.open_key("Other", RegistryAccess::Read);
+  ASSERT_TRUE(other);
+  expect_value(*other, {"Name", kRegString, text_data("text")});
+  expect_value(*other, {"List", kRegMultiString, {0x41, 0, 0}});
 }
 
 // After the write, the folder holds exactly one entry, so no temporary file is left behind. The
